The structure-reference tests only drive a pair of references that settle on one global structure, RS1. Nothing pins down what happens when the two references name different structures. Please cover that case, both when the flowsheet holds neither structure and when it holds just one of them. Mixed-up structures, a value of K landing in the wrong one, or a missing or misplaced warning should fail a test.

The present checks around the StructureReferences tests all turn on a single name. The case with no structure in the flowsheet ends by finding "FIRST.RXN names the global structure RS1" in the first warning. The case with a structure in the flowsheet ends by expecting an empty warning list. Both use a ReactionPair, whose two references meet in one structure. A runtime that ignored the name and handed every reference the first structure it had made or found would probably still satisfy that sharing, so the pair never shows that the name selects the structure.

The pair already has what I need: SECOND.name can be set before the drive, and k gives each reference its own value of K to assign. I therefore add two cases and leave the fixtures alone. A new model with two references in one container would also work, but it would repeat ReactionUser for no extra coverage. Changing the names in the existing cases would lose the sharing check, which is worth keeping.

In the first case FIRST keeps the name RS1 with k at 0.5, while SECOND takes RS2 with k at 2.0. I expect two structures in the recorder, each found under its own name and reached by its own reference, and K read back as 0.5 and 2.0. The values must differ, because equal ones would hide a shared object. If both references reached one structure, K would read the same through either, so at least one of the two comparisons would fail. Neither structure is in the flowsheet, so I also expect two warnings, the first pairing FIRST.RXN with RS1 and the second pairing SECOND.RXN with RS2. That order relies on FIRST being driven before SECOND, which agrees with the existing warning that names FIRST.RXN for the structure both share.

The second case mixes the two situations. The test adds a Reactions object to the recorder as RS1 and leaves RS2 missing. With both references on RS1, the present check sees no warnings. With SECOND on RS2, exactly one warning should appear, and it should name SECOND.RXN and RS2. This catches a runtime that goes silent as soon as the flowsheet holds any structure, and one that complains about the held structure too. I also check that FIRST reaches the held object, that K in it is 0.5, and that SECOND reaches a different structure.

Only the tests change; the runtime should already behave this way, since FindStructure and AddStructure in the recorder both work by name. I compare the K values exactly, because 0.5 and 2.0 are representable in binary and are assigned without arithmetic. The size checks on warnings use ASSERT_EQ where indexing follows, so a wrong count stops the case with the warnings printed instead of reading past the end of the list.

@@ -334,6 +334,29 @@
   EXPECT_NE(r.warnings[0].find("FIRST.RXN names the global structure RS1"), std::string::npos) << r.warnings[0];
 }
 
+TEST(StructureReferences, TwoNamesReachTwoStructures) {
+  host::Session session;
+  ReactionPair* m = AdoptNew<ReactionPair>(session, "REACTIONPAIR");
+  m->FIRST.k = 0.5;
+  m->SECOND.name = "RS2";
+  m->SECOND.k = 2.0;
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  const zrk::Recorder& r = session.recorder();
+
+  // One structure per name, each with the K assigned through its reference.
+  ASSERT_EQ(r.structures().size(), 2u);
+  EXPECT_EQ(m->FIRST.after, r.FindStructure("RS1"));
+  EXPECT_EQ(m->SECOND.after, r.FindStructure("RS2"));
+  EXPECT_NE(m->FIRST.after, m->SECOND.after);
+  EXPECT_EQ((*m->FIRST.RXN).K.v(), 0.5);
+  EXPECT_EQ((*m->SECOND.RXN).K.v(), 2.0);
+
+  // The flowsheet held neither: a warning for each, naming its reference.
+  ASSERT_EQ(r.warnings.size(), 2u) << testing::PrintToString(r.warnings);
+  EXPECT_TRUE(Mentions(r.warnings[0], "FIRST.RXN names the global structure RS1")) << r.warnings[0];
+  EXPECT_TRUE(Mentions(r.warnings[1], "SECOND.RXN names the global structure RS2")) << r.warnings[1];
+}
+
 TEST(StructureReferences, AStructureTheFlowsheetHoldsIsNoWarning) {
   host::Session session;
   ReactionPair* m = AdoptNew<ReactionPair>(session, "REACTIONPAIR");
@@ -342,6 +365,23 @@
   ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
   EXPECT_EQ(m->FIRST.after, held);
   EXPECT_TRUE(session.recorder().warnings.empty()) << testing::PrintToString(session.recorder().warnings);
+}
+
+TEST(StructureReferences, OnlyTheStructureTheFlowsheetLacksIsWarnedOf) {
+  host::Session session;
+  ReactionPair* m = AdoptNew<ReactionPair>(session, "REACTIONPAIR");
+  m->FIRST.k = 0.5;
+  m->SECOND.name = "RS2";
+  auto* held = new Reactions(true);
+  session.recorder().AddStructure("RS1", held);
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  EXPECT_EQ(m->FIRST.after, held);
+  EXPECT_EQ(held->K.v(), 0.5);
+  EXPECT_NE(m->SECOND.after, held);
+
+  const std::vector<std::string>& warnings = session.recorder().warnings;
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_TRUE(Mentions(warnings[0], "SECOND.RXN names the global structure RS2")) << warnings[0];
 }
 
 TEST(StructureReferences, AStructureOfAnotherKindIsRefused) {
